The code that ends the worker's reader and sender tasks is hard to follow. A normal end is passed as an anonymous empty string, sometimes `{}` and sometimes `std::string()` inside a conditional expression. The read handler tests for a closed connection and for `_closing` twice, and `wake()` buries the sender's choices in nested branches. Please make a normal end recognisable by name wherever a task ends, and have the exceptional cases leave first, so that each outcome can be read in one place. Log records, their texts and the order of operations must stay as they are.

Both tasks finish through a function that takes a `const std::string& failure`: `readerEnd` for the reader and `senderEnd` for the sender. Each logs an error record when the string is not empty. An empty string therefore means that the task ended normally, but no line states that convention. A reader has to find the `!failure.empty()` test to learn what `readerEnd({})` says.

The callers also spell the same thing in different ways. `onConnected` uses `std::string()` in a conditional expression for an abandoned attempt and `{}` a few lines later for a connection that came up after the stop. `onMessage` and `onClosed` use the conditional form, and `wake()` uses `{}`. These five places share one meaning, and nothing in the text connects them.

The read handler is the densest case. It first tests for `websocket::error::closed` together with `!_closing`, looks at the close reason, and returns from inside two nested blocks if there is something to tell. Otherwise it falls through to a `normal` flag that tests `closed` and `_closing` again, now joined by "or". To see that a plain close by the bridge is silent, one has to carry the negative result of the inner test into the second expression.

The cleanest type for this would be an optional failure, or separate functions for a normal and a failed end. Both change the member declarations in the class's header, and the gain does not justify touching the interface for a readability problem in one source file. I keep the string parameters and give the empty value a name, `NORMAL_END`, next to the other helpers in the anonymous namespace. The two ending functions then compare against that name, so the convention is stated where it is produced and where it is consumed.

For the read handler I move the decision into a free function, `readFailure`, which takes the stream, the error code and the closing flag. It needs nothing else from the class, so it can live in the anonymous namespace without a new member. It answers in order: if the sender has started the closing handshake, the end is normal; if the error is not `closed`, the text is the described read error; if the bridge closed with the normal code and no reason, the end is normal; anything else is the bridge's reason. The handler itself is left with one call and a return.

I check that order against the present conditions. With `_closing` true, the first block is skipped today and `normal` is true whatever the error, which matches the first test. With `_closing` false and another error, `normal` is false and the text comes from `describe`. With `_closing` false and `closed`, the result depends on the code and the reason exactly as it does now. The four combinations give the same strings.

As a concrete input, take a bridge that closes with a code other than `normal` and the reason "device failed" while `_closing` is false. The present lines enter the nested block and call `readerEnd` with "closed by the bridge: device failed". Under the new lines `readFailure` passes its first three tests without returning and builds the same text. If the same close frame arrives after the sender has started its own close, the present `normal` flag yields an empty string, and the first test of `readFailure` yields `NORMAL_END`, so neither version logs an error.

One corner deserves care. A close whose code is not `normal` but whose reason text is empty is reported today as "closed by the bridge: " with nothing after the colon. That is not pretty, but it does tell the user that the close was not an ordinary one. I keep the condition as it is, because changing a record's text does not belong in a clean-up.

In `onConnected` I replace the `abandoned` flag with a guard of its own. An `operation_aborted` error together with a stop request ends the reader normally, and any other error goes on to `_connect.failureText`. An aborted attempt without a stop request is still a failure, as it is now, because the guard needs both conditions. The stop flag is still consulted only when the error is `operation_aborted`, and a successful connection still meets the separate stop check before it is marked as connected.

`wake()` has three outcomes on a live connection (send, close, or do nothing) and two without one. Today the live case wraps almost the entire body, so the short unconnected case sits at the very end, far from the condition it depends on. I turn the test around: without a connection, the sender ends if a stop was requested and the function returns either way. The rest then reads downwards at one level: send the next request if there is one, return if no stop was requested, otherwise start the closing handshake.

The order inside that sequence matters and must not shift. The queue is examined before the stop flag, so with one request queued and the stop already set, the present lines send the request and return without closing; the new lines do the same. `_sending` is still set before `async_write` and `_closing` before `async_close`, and the `Hop::RequestSent` mark still follows the write. The client posts `wake()` and `stop()` to the worker's event loop, so the function also has to stay safe to call when there is nothing to do, and the opening guard on `_senderDone`, `_sending` and `_closing` is untouched.

In `onClosed` the conditional expression becomes an `if` with an early return, followed by the normal end. A close that times out, for example, still gives `senderEnd` a text beginning with "close: ", and a clean one passes `NORMAL_END`. The connection flag is cleared and the socket dropped before either, as now.

`NORMAL_END` is a `const std::string` rather than a character pointer, so the parameters bind to it directly and the comparison in `readerEnd` and `senderEnd` is between two strings of the same type. The comparison is equivalent to the old emptiness test for any input. That includes a decoding error whose text happened to be empty: it would go unlogged today and would still go unlogged. I expect such errors always carry a text, but nothing here depends on it.

No behaviour changes, so existing tests should pass as they stand. If coverage of these endings is thin, the cases worth pinning down are a stop during the connection attempt, which leaves no error record; a bridge close with a reason, which leaves one with that reason; a connection lost without a closing handshake, which leaves a "read: " record; and a stop with a request still queued, which sends the request before the close. Together they exercise the branches I am rearranging.

@@ -20,7 +20,24 @@
 // Bound on the closing handshake when the bridge does not answer it, in seconds.
 constexpr double CLOSE_WAIT = 2.0;
 
+// What readerEnd and senderEnd are given when their task ended as it should: nothing to record.
+const std::string NORMAL_END;
+
 std::string describe(ErrorCode ec, const char* step) { return std::string(step) + ": " + ec.message(); }
+
+// What a read that ended with ec tells: NORMAL_END, or the failure to record. closing: the sender
+// has started the closing handshake.
+std::string readFailure(const WsStream& ws, ErrorCode ec, bool closing) {
+  // After our own close, the end of the reads is expected, however it comes.
+  if (closing) return NORMAL_END;
+  if (ec != websocket::error::closed) return describe(ec, "read");
+  // The bridge's closing handshake is a normal end too, unless it comes with a reason (its device
+  // failed, another client took it over): that is told.
+  const auto& reason = ws.reason();
+  if (reason.code == websocket::close_code::normal && reason.reason.empty()) return NORMAL_END;
+  return "closed by the bridge: " +
+         escapedForLog(std::string_view(reason.reason.data(), reason.reason.size()));
+}
 
 // The host as a URL: the scheme the connection speaks, then the host text without its own scheme.
 std::string urlForLog(const std::string& host, bool tls) {
@@ -67,15 +84,19 @@
 // ---- Reader task (_process_websock) ---------------------------------------------------------
 
 void WorkerTasks::onConnected(ErrorCode ec, const char* step) {
+  if (ec == boost::asio::error::operation_aborted && _line.stopRequested()) {
+    // The stop abandoned the attempt: not a failure.
+    readerEnd(NORMAL_END);
+    return;
+  }
   if (ec) {
-    const bool abandoned = ec == boost::asio::error::operation_aborted && _line.stopRequested();
-    readerEnd(abandoned ? std::string() : _connect.failureText(ec, step));
+    readerEnd(_connect.failureText(ec, step));
     return;
   }
   if (_line.stopRequested()) {
     // Connected after the stop: nobody will use it.
     dropConnection(_ws);
-    readerEnd({});
+    readerEnd(NORMAL_END);
     return;
   }
   _line.setConnected(true);
@@ -90,18 +111,7 @@
 
 void WorkerTasks::onMessage(ErrorCode ec) {
   if (ec) {
-    // The closing handshake, from either side, is the normal end of a connection; one the bridge
-    // starts with a reason (its device failed, another client took it over) is told.
-    if (ec == websocket::error::closed && !_closing) {
-      const auto& reason = _ws.reason();
-      if (reason.code != websocket::close_code::normal || !reason.reason.empty()) {
-        readerEnd("closed by the bridge: " +
-                  escapedForLog(std::string_view(reason.reason.data(), reason.reason.size())));
-        return;
-      }
-    }
-    const bool normal = ec == websocket::error::closed || _closing;
-    readerEnd(normal ? std::string() : describe(ec, "read"));
+    readerEnd(readFailure(_ws, ec, _closing));
     return;
   }
   const auto data = _incoming.cdata();
@@ -127,7 +137,7 @@
 }
 
 void WorkerTasks::readerEnd(const std::string& failure) {
-  if (!failure.empty()) kvoLogError("_process_websock {}:{}", who(), failure);
+  if (failure != NORMAL_END) kvoLogError("_process_websock {}:{}", who(), failure);
   _readerDone = true;
   _line.setConnected(false);
 }
@@ -136,24 +146,24 @@
 
 void WorkerTasks::wake() {
   if (_senderDone || _sending || _closing) return;
-  if (_line.connected()) {
-    if (auto request = _line.nextRequest()) {
-      _outgoing = std::move(*request);
-      if (kvoLogEnabled(LOG_INFO)) kvoLogInfo("SOCK.SEND{}:{}", who(), _outgoing);
-      _sending = true;
-      _ws.async_write(boost::asio::buffer(_outgoing), [this](ErrorCode ec, std::size_t) { onSent(ec); });
-      kvoHopMark(Hop::RequestSent);
-      return;
-    }
-    // Requests still queued went out first: the stop closes an idle connection.
-    if (_line.stopRequested()) {
-      kvoLogInfo("SOCK.CLOSE{}", who());
-      _closing = true;
-      _ws.async_close(websocket::close_code::normal, [this](ErrorCode ec) { onClosed(ec); });
-    }
+  if (!_line.connected()) {
+    // Nothing to send on and nothing to close: the stop ends the sender at once.
+    if (_line.stopRequested()) senderEnd(NORMAL_END);
     return;
   }
-  if (_line.stopRequested()) senderEnd({});
+  if (auto request = _line.nextRequest()) {
+    _outgoing = std::move(*request);
+    if (kvoLogEnabled(LOG_INFO)) kvoLogInfo("SOCK.SEND{}:{}", who(), _outgoing);
+    _sending = true;
+    _ws.async_write(boost::asio::buffer(_outgoing), [this](ErrorCode ec, std::size_t) { onSent(ec); });
+    kvoHopMark(Hop::RequestSent);
+    return;
+  }
+  // Requests still queued went out first: the stop closes an idle connection.
+  if (!_line.stopRequested()) return;
+  kvoLogInfo("SOCK.CLOSE{}", who());
+  _closing = true;
+  _ws.async_close(websocket::close_code::normal, [this](ErrorCode ec) { onClosed(ec); });
 }
 
 void WorkerTasks::onSent(ErrorCode ec) {
@@ -168,12 +178,16 @@
 void WorkerTasks::onClosed(ErrorCode ec) {
   _line.setConnected(false);
   dropConnection(_ws);
-  senderEnd(ec ? describe(ec, "close") : std::string());
+  if (ec) {
+    senderEnd(describe(ec, "close"));
+    return;
+  }
+  senderEnd(NORMAL_END);
 }
 
 void WorkerTasks::senderEnd(const std::string& failure) {
   if (_senderDone) return;
-  if (!failure.empty()) kvoLogError("_translateRequests {}:{}", who(), failure);
+  if (failure != NORMAL_END) kvoLogError("_translateRequests {}:{}", who(), failure);
   _senderDone = true;
   kvoLogInfo("Translate requests stopped!");
   if (_line.stopRequested() && !_readerDone) dropConnection(_ws);
